The grey label tests let several faults through. Each shadow list of the UIGrayLabel case holds a single entry, so a label that switches only the first one would still pass. No case covers a UILabel whose template sets its colours but leaves out Label, or calls Initialized again while a UIGrayLabel is grey. If an expected effect is missing, the effect checks crash the test program instead of failing the test. Please cover these situations and make such a missing effect an ordinary test failure, without weakening any existing check.

The UIGrayLabel case builds one child for GrayShadows, grey_glow with a Shadow, and one for NormalShadows, edge with an Outline. It then reads enabled() on each through the pointers glow and edge. This proves that the two lists swap, but it says nothing about lists as lists. Both fields are vectors of handles, and a loop that stops after the first entry behaves exactly like a correct one when there is only one entry.

To close that gap I put two children in each list: grey_glow and grey_edge for the grey look, edge and glow for the normal look. Each list then holds one Shadow and one Outline. The case still tries both kinds of component, and now it tries both kinds in both directions. With the present template, a label that touches only index 0 passes. With the new one, such a label leaves grey_edge enabled after Awake and glow enabled after SetGray(true), and both are reported.

The second gap concerns Initialized, which is public on UIGrayLabel. Its documented contract is that it acts only while Label is unset: it finds the text, keeps its colour and shows the normal shadows. The present case never calls it directly, so it relies on Awake alone. If the guard were lost, calling Initialized on a grey label would do two wrong things: it would bring the normal shadows back, and it would store white as the colour to restore.

I therefore call Initialized between SetGray(true) and SetGray(false) in the same case. Right after the call the text must still be white, the two grey shadows enabled and the two normal ones disabled. After SetGray(false) the text must equal kBody, the "#4A3B36" of the template. A label that had stored white would end on {1, 1, 1, 1} there, so the final colour check that already exists catches the second fault without a new line of its own.

The third gap is in UILabel. The existing case with Label set to "." shows the template's two colours winning. The opposite situation, colours given but Label left out, has a different rule: the label finds the Text on its own object and keeps that Text's colour. A font_default_color in the template is then overwritten, while gray_color is untouched. This is easy to get wrong when writing a template, so it deserves a case right before the one it contrasts with.

The new case uses "#4A3B36" on the Text, "#FF0000" for font_default_color and "#00FF00" for gray_color. After the build, label->Label must point at the Text and font_default_color must already equal kBody. SetGray(true) gives {0, 1, 0, 1} and SetGray(false) gives kBody, not {1, 0, 0, 1}. The loader runs Awake only once the whole tree and its properties are in place, so the red value is really there to be overwritten and the outcome does not depend on the order of the keys.

The crash comes from how the effects are checked. Exactly returns null when no component has exactly the wanted type, and the loops in the first UILabel case call effect->enabled() on the result straight away. If the Gradient were absent, the first iteration would dereference null and take the rest of the test program with it. The same loop header is also written twice, once for the grey state and once for the restored state, and I want a third check before greying.

So I move the loop into a fixture helper, ExpectEffects, which takes the object and the expected state. It asserts that each effect is non-null before reading it and adds the component's TypeName to the message. An ASSERT in a void function only leaves that function, which suits me: the test is marked as failed and the remaining steps still run. The price is that a failure is reported at a line inside the helper, but the expected value and the type name keep the message useful.

ExpectShadows does the same for the child shadows, taking a list of child names and the expected state. It finds an Outline through its base type Shadow, just as the edge lookup does today, so a plain GetComponent is enough there and Exactly is not needed. The child's name goes into both messages. I do not guard the lookup of the child itself, because the names stand in the same test's template and a mistyped one is a mistake in the test, not in the label.

I consider keeping separate pointers for the four children instead, but that means four lookups and twelve expectations for the three states, plus four more after the second Initialized call. Named lists passed to one helper read closer to the template. I also leave the UIGrayLabel case as one test, because greying, setting up again and restoring form one sequence, and the restored colour only means something for the repeated set-up if it follows it.

The check before greying in the first UILabel case is small but useful. Components start out enabled, and UILabel's set-up is only meant to find the text and keep its colour. With ExpectEffects(go, true) ahead of SetGray(true), a label that switched its effects off on waking is caught. Today the false state after greying would hide that, because the effects end up disabled either way.

Both helpers and the loop use std::initializer_list, and the only standard header included directly here is typeinfo, so I include initializer_list as well instead of relying on another header to bring it in. No expectation becomes weaker: the grey half value, the restored kBody, the white of UIGrayLabel and the on and off states of the original grey_glow and edge children are all still checked at the same points. What the new expectations assert about Initialized follows from the documented contracts of the two labels, so the cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "ui_kit/UIGrayLabel.h"
 #include "ui_kit/UILabel.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 using Tarnwick::UI::UIs::UIGrayLabel;
@@ -50,6 +51,23 @@
         }
         return nullptr;
     }
+    // Checks the three text effects that the tests put beside a UILabel. A missing one fails the
+    // test instead of crashing it.
+    static void ExpectEffects(engine::GameObject* go, bool enabled) {
+        for (engine::Component* effect : std::initializer_list<engine::Component*>{
+                 Exactly<engine::Gradient>(go), Exactly<engine::Outline>(go), Exactly<engine::Shadow>(go)}) {
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->enabled(), enabled) << effect->TypeName();
+        }
+    }
+    // Checks the shadow on each named child. An Outline is found here through its base type Shadow.
+    static void ExpectShadows(engine::GameObject* go, std::initializer_list<const char*> children, bool enabled) {
+        for (const char* child : children) {
+            auto* shadow = go->transform()->Find(child)->gameObject()->GetComponent<engine::Shadow>();
+            ASSERT_NE(shadow, nullptr) << child;
+            EXPECT_EQ(shadow->enabled(), enabled) << child;
+        }
+    }
     engine::TemplateLoader loader;
 };
 
@@ -59,19 +77,32 @@
         {"type": "Gradient"}, {"type": "Outline"}, {"type": "Shadow"}]})");
     auto* label = go->GetComponent<UILabel>();
     auto* text = go->GetComponent<engine::Text>();
+    ExpectEffects(go, true);  // waking alone switches nothing off
     text->SetColor(engine::Color::white());  // changed after the label woke: not the colour to restore
     label->SetGray(true);
     // With no colours in the template, grey is half on the three colour channels with alpha left
     // at 1.
     EXPECT_EQ(text->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    for (engine::Component* effect : std::initializer_list<engine::Component*>{
-             Exactly<engine::Gradient>(go), Exactly<engine::Outline>(go), Exactly<engine::Shadow>(go)})
-        EXPECT_FALSE(effect->enabled());
+    ExpectEffects(go, false);
     label->SetGray(false);
     EXPECT_EQ(text->color(), kBody);
-    for (engine::Component* effect : std::initializer_list<engine::Component*>{
-             Exactly<engine::Gradient>(go), Exactly<engine::Outline>(go), Exactly<engine::Shadow>(go)})
-        EXPECT_TRUE(effect->enabled());
+    ExpectEffects(go, true);
+}
+
+// With the Label field left out, the label finds the Text on its own object and keeps that Text's
+// colour, so the template's font_default_color is overwritten. Its gray_color still counts.
+TEST_F(GrayLabelTest, ALabelLeftOutOfTheTemplateTakesTheTextsColourButTheTemplatesGrey) {
+    engine::GameObject* go = Build(R"({"name": "label", "rectTransform": {}, "components": [
+        {"type": "Text", "color": "#4A3B36"},
+        {"type": "UILabel", "font_default_color": "#FF0000", "gray_color": "#00FF00"}]})");
+    auto* label = go->GetComponent<UILabel>();
+    auto* text = go->GetComponent<engine::Text>();
+    EXPECT_EQ(label->Label.get(), text);
+    EXPECT_EQ(label->font_default_color, kBody);
+    label->SetGray(true);
+    EXPECT_EQ(text->color(), (engine::Color{0, 1, 0, 1}));
+    label->SetGray(false);
+    EXPECT_EQ(text->color(), kBody);
 }
 
 // Here the template fills the Label field, and its two colours win over the Text's own: grey gives
@@ -89,30 +120,36 @@
 }
 
 TEST_F(GrayLabelTest, UIGrayLabelGreysToWhiteAndSwapsItsShadowLists) {
-    // The lists refer to child objects by name. One child carries a Shadow and the other an
-    // Outline, so the swap is tried on both kinds.
+    // The lists refer to child objects by name. Each list has a Shadow and an Outline, so the swap
+    // is tried on both kinds and past the first entry.
     engine::GameObject* go = Build(R"({"name": "label", "rectTransform": {},
         "components": [{"type": "Text", "color": "#4A3B36"},
-                       {"type": "UIGrayLabel", "GrayShadows": ["grey_glow"], "NormalShadows": ["edge"]}],
+                       {"type": "UIGrayLabel", "GrayShadows": ["grey_glow", "grey_edge"],
+                        "NormalShadows": ["edge", "glow"]}],
         "children": [{"name": "grey_glow", "rectTransform": {}, "components": [{"type": "Shadow"}]},
-                     {"name": "edge", "rectTransform": {}, "components": [{"type": "Outline"}]}]})");
+                     {"name": "grey_edge", "rectTransform": {}, "components": [{"type": "Outline"}]},
+                     {"name": "edge", "rectTransform": {}, "components": [{"type": "Outline"}]},
+                     {"name": "glow", "rectTransform": {}, "components": [{"type": "Shadow"}]}]})");
     auto* label = go->GetComponent<UIGrayLabel>();
     auto* text = go->GetComponent<engine::Text>();
-    engine::Shadow* glow = go->transform()->Find("grey_glow")->gameObject()->GetComponent<engine::Shadow>();
-    // The "edge" child has an Outline, which is found here through its base type Shadow.
-    engine::Shadow* edge = go->transform()->Find("edge")->gameObject()->GetComponent<engine::Shadow>();
     // Awake showed the normal look.
-    EXPECT_FALSE(glow->enabled());
-    EXPECT_TRUE(edge->enabled());
+    ExpectShadows(go, {"grey_glow", "grey_edge"}, false);
+    ExpectShadows(go, {"edge", "glow"}, true);
     label->SetGray(true);
     // Unlike UILabel, whose default grey is 0.5 per channel, this label turns its text white.
     EXPECT_EQ(text->color(), engine::Color::white());
-    EXPECT_TRUE(glow->enabled());
-    EXPECT_FALSE(edge->enabled());
+    ExpectShadows(go, {"grey_glow", "grey_edge"}, true);
+    ExpectShadows(go, {"edge", "glow"}, false);
+    // The label has its Text by now, so setting up again must neither bring the normal look back
+    // nor take the white for the colour to restore.
+    label->Initialized();
+    EXPECT_EQ(text->color(), engine::Color::white());
+    ExpectShadows(go, {"grey_glow", "grey_edge"}, true);
+    ExpectShadows(go, {"edge", "glow"}, false);
     label->SetGray(false);
     EXPECT_EQ(text->color(), kBody);
-    EXPECT_FALSE(glow->enabled());
-    EXPECT_TRUE(edge->enabled());
+    ExpectShadows(go, {"grey_glow", "grey_edge"}, false);
+    ExpectShadows(go, {"edge", "glow"}, true);
 }
 
 }  // namespace
